Several behaviours that the headers for the protocol text rules and the statistics promise have no case in these tests. Command line splitting is not exercised. The mode and leading-number parsers are not tried at the ends of their ranges. The date format is never compared with a fixed text. The connects file, a medium recorded on its own, a log directory that does not exist and the result listener are not covered either. Please add cases for these, and for durations around a full day, so that a regression there fails a test. The server's behaviour must not change.

The headers make precise promises that the tests do not hold the program to. `Escapes.h` describes `splitCommandLine` with its word limit, its cutting of long words and its emptying of unused words, and no test here calls it. `Statistics.h` describes `recordConnection`, `recordMedium` and `setResultListener`, and these have no case either. I want to close these gaps in the tests alone, because the program already states what it should do.

The range checks for modes and leading numbers in `NumberArguments` are present but lie too far from the limits. `parseMode` accepts octal modes from 0 to 07777, and the refused list holds "8", "-1", "17777" and "64x". The value 017777 is 8191, while the limit 07777 is 4095. A parser whose limit was wrongly written as 010000 would still refuse "17777" and pass. With "10000", which is 4096, in the refused list, that parser fails the test. I also want "0" and "7777" accepted with their values compared, so that the range is pinned from inside as well.

`parseLeadingInt` has the same weakness. The only oversized number is "99999999999", which does not fit an unsigned 32-bit integer either. A version that checked against the unsigned range would refuse it and yet accept "2147483648". The useful cases are the two ends, "2147483647" and "-2147483648", and the first number beyond each of them. The first pair must be accepted with the exact value, and the second pair must be refused.

The header says that this parser reads what `sscanf` reads with "%d", which settles a few more inputs. "+5" gives 5, because a sign is allowed. "010" gives 10 and not 8, because the conversion is decimal. "0x10" gives 0, because reading stops at the letter. An empty word, a lone sign and "- 3" contain no number at the start, so they must be refused. I keep these in two small tables with different outcomes.

For `splitCommandLine` a table of lines fits the style of this file. I choose a word size of 8 and at most 3 words, so that both limits are reached with short inputs. "one two three four" must return 3 with "three" as the last word, and the fourth word is ignored. "12345678 x" must return 2 with "1234567" and "x", which shows that the cut characters do not spill into the next word. "1234567 x" sits exactly at the limit and must stay whole.

The separators deserve their own lines in that table. The header names blanks and the control characters from tab to carriage return, so newline, vertical tab and form feed count too. A byte such as \x01 lies below that range and \xe4 lies above it, and both must stay inside their words. The second one matters because a plain `char` may be signed, and a comparison such as "not greater than a blank" would then wrongly treat \xe4 as a separator.

The header leaves some room on leading and trailing separators, and on what an empty line returns. I probably could guess the results, but a test should not rest on a guess, so the table contains only lines whose result the description fixes.

The output buffer needs some care. If it started as zeros, a word that the function forgot to empty would look correct. I therefore fill it with a marker character before each call. One marker byte follows the last word and must survive, which catches a write past the end of the table. A zero byte after that marker keeps the string comparison bounded even if the function fails to terminate a word.

For the durations, the present lines show that 25 hours give "01:00:00" and that 12 minutes 45 seconds give "00:12:45". They do not show where the wrap happens. One second less than a day must give "23:59:59", and exactly one day must give "00:00:00". These two neighbouring values pin the step itself.

The date format has a subtler gap. The expected sessions and connects lines start with `start`, which probably comes from `formatDateTime` itself, so a wrong month or missing padding would appear on both sides and cancel out. A fixed text needs a time that does not depend on the local time zone. I build a local broken-down time and let `mktime` convert it, with `tm_isdst` at -1 so that the library decides about daylight saving. For 9 March 2004 at 07:05:02 the result must be "20040309 07:05:02", which covers the padding as well as the month and year offsets. The times I use are away from the hours at which clocks are usually changed.

The alternative would be to set the `TZ` variable and format a fixed number of seconds. That changes a setting of the whole process and has to be undone, whereas `mktime` leaves the environment alone. I prefer the version without a side effect.

For the files, the test records two connections and compares the whole of "connects" with the two texts from `connectsLine`. This shows that the second line is appended and does not replace the first. For "CDinfos" I only look for the texts from `mediumLine` and their order, which is enough to prove that both are recorded. No "sessions" file may appear, because neither call is a burn result. A log directory that does not exist must be skipped silently, as the header says, so the call must not throw and must not create anything.

The result listener is a plain function pointer, so a capture has to go through an object outside the test. A small struct and a vector in the unnamed namespace do that. The test records one success and one failure, and both must arrive in order with "alice@workstation" as the user. The failure text must be "medium not present" with its blanks, since the header promises the text as the burn gave it. For the success, 359849 blocks with 41362 remaining give 318487 written blocks, or 636974 kilobytes. I check only the form of the date and time, because the header does not say which moment they describe.

The header also says that the listener is installed once, and it does not promise that a null pointer is accepted. I therefore leave the test's listener installed, which is harmless because it only stores copies in an object that lives as long as the process. It still has to be checked that no other test in the same binary relies on an earlier listener. The test also clears `eMailOnError` before it records the failure, so that no mail program is started whatever the setting was before.

@@ -2,10 +2,13 @@
 // tables of cases.
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,40 @@
   // Takes over the String and frees it on return; the caller gets a copy of the characters.
   std::unique_ptr<String> holder(owned);
   return holder->c_str();
+}
+
+TEST(ProtocolText, CommandLineSplitting) {
+  // Small limits, so that short lines reach them: three words of seven characters each. Only blanks
+  // and the characters from tab to carriage return separate; \x01 and \xe4 belong to their words.
+  constexpr int kWordSize = 8;
+  constexpr int kMaxWords = 3;
+  const struct {
+    const char* line;
+    int count;
+    const char* words[kMaxWords];
+  } cases[] = {
+      {"quit", 1, {"quit", "", ""}},
+      {"get file", 2, {"get", "file", ""}},
+      {"get   a\t \tb", 3, {"get", "a", "b"}},
+      {"x\ny\rz", 3, {"x", "y", "z"}},
+      {"x\vy\fz", 3, {"x", "y", "z"}},
+      {"one two three four", 3, {"one", "two", "three"}},
+      {"1234567 x", 2, {"1234567", "x", ""}},
+      {"12345678 x", 2, {"1234567", "x", ""}},
+      {"x\x01z \xe4", 2, {"x\x01z", "\xe4", ""}},
+  };
+  for (const auto& c : cases) {
+    // The marker shows a word that was not emptied. One marker byte follows the last word and must
+    // survive; the zero byte after it bounds the comparisons.
+    char words[kMaxWords * kWordSize + 2];
+    std::memset(words, '#', sizeof words);
+    words[sizeof words - 1] = '\0';
+    EXPECT_EQ(splitCommandLine(c.line, words, kWordSize, kMaxWords), c.count) << c.line;
+    for (int i = 0; i < kMaxWords; i++) {
+      EXPECT_STREQ(words + i * kWordSize, c.words[i]) << c.line << " word " << i;
+    }
+    EXPECT_EQ(words[kMaxWords * kWordSize], '#') << c.line;
+  }
 }
 
 TEST(ProtocolText, ArgumentDecoding) {
@@ -126,7 +163,14 @@
   // The digits are read as octal, so 0755 is 493 in decimal, and "8" is not a digit at all.
   EXPECT_TRUE(parseMode("0755", &mode));
   EXPECT_EQ(mode, 0755);
-  for (const char* bad : {"8", "-1", "17777", "64x"}) EXPECT_FALSE(parseMode(bad, &mode)) << bad;
+  // Both ends of the range are modes, and 10000 is the first number above it.
+  EXPECT_TRUE(parseMode("0", &mode));
+  EXPECT_EQ(mode, 0);
+  EXPECT_TRUE(parseMode("7777", &mode));
+  EXPECT_EQ(mode, 07777);
+  for (const char* bad : {"8", "-1", "10000", "17777", "64x"}) {
+    EXPECT_FALSE(parseMode(bad, &mode)) << bad;
+  }
   int number = 0;
   // This parser is the lenient one: it skips the blank and stops at the first letter, but still
   // fails without digits or when the number does not fit an int.
@@ -136,6 +180,20 @@
   EXPECT_EQ(number, -3);
   EXPECT_FALSE(parseLeadingInt("abc", &number));
   EXPECT_FALSE(parseLeadingInt("99999999999", &number));
+  // Always decimal: a leading zero does not mean octal, and "0x10" ends at the letter.
+  const struct {
+    const char* word;
+    int value;
+  } leading[] = {
+      {"+5", 5}, {"010", 10}, {"0x10", 0}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+  };
+  for (const auto& c : leading) {
+    EXPECT_TRUE(parseLeadingInt(c.word, &number)) << c.word;
+    EXPECT_EQ(number, c.value) << c.word;
+  }
+  for (const char* bad : {"", "-", "+", "- 3", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(parseLeadingInt(bad, &number)) << bad;
+  }
 }
 
 TEST(Statistics, LineFormats) {
@@ -145,6 +203,11 @@
   EXPECT_STREQ(duration, "01:00:00");
   Statistics::formatDuration(12 * 60 + 45, duration);
   EXPECT_STREQ(duration, "00:12:45");
+  // The wrap comes with the full day and not a second earlier.
+  Statistics::formatDuration(24 * 3600 - 1, duration);
+  EXPECT_STREQ(duration, "23:59:59");
+  Statistics::formatDuration(24 * 3600, duration);
+  EXPECT_STREQ(duration, "00:00:00");
 
   DiscInfo medium;
   medium.blocksTotal = 359849;
@@ -194,6 +257,31 @@
             std::string(start) + " eve_forged_line      00:00:00   73400320\n");
 }
 
+TEST(Statistics, DateTimeFormat) {
+  // mktime reads the fields as local time, so the texts hold in any time zone.
+  const struct {
+    int year, month, day, hour, minute, second;
+    const char* result;
+  } cases[] = {
+      {2004, 3, 9, 7, 5, 2, "20040309 07:05:02"},
+      {1999, 1, 1, 12, 0, 0, "19990101 12:00:00"},
+      {2010, 12, 31, 23, 59, 59, "20101231 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    struct tm local = {};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    char formatted[64];
+    Statistics::formatDateTime(mktime(&local), formatted);
+    EXPECT_STREQ(formatted, c.result);
+  }
+}
+
 TEST(Statistics, ResultFilesAndErrorMail) {
   TempDir logs;
   TempDir mailDir;
@@ -233,5 +321,90 @@
   EXPECT_NE(body.find(" bob C medium not present\n"), std::string::npos) << body;
 }
 
+TEST(Statistics, ConnectionAndMediumFiles) {
+  TempDir logs;
+  Config::setText(config.logDir, logs.path().c_str());
+  DiscInfo medium;
+  ConnectionFigures figures;
+  figures.connectionStart = 1000000;
+  figures.sessionOpen = 1000000;
+  figures.bytesReceived = 73400320;
+  figures.medium = &medium;
+  figures.user = "alice";
+  Statistics::recordConnection(figures, 1000000 + 765);
+  std::string lines = text(Statistics::connectsLine(figures, 1000000 + 765));
+  figures.user = "bob";
+  Statistics::recordConnection(figures, 1000000 + 800);
+  lines += text(Statistics::connectsLine(figures, 1000000 + 800));
+  EXPECT_EQ(readFile(logs / "connects"), lines);
+
+  Statistics::recordMedium(medium, "OK");
+  Statistics::recordMedium(medium, "failed");
+  std::string media = readFile(logs / "CDinfos");
+  size_t first = media.find(text(Statistics::mediumLine(medium, "OK")));
+  size_t second = media.find(text(Statistics::mediumLine(medium, "failed")));
+  EXPECT_NE(first, std::string::npos) << media;
+  EXPECT_NE(second, std::string::npos) << media;
+  EXPECT_LT(first, second) << media;
+  EXPECT_FALSE(fileExists(logs / "sessions")) << "no burn result was recorded";
+
+  // A file that cannot be opened is skipped without an error.
+  std::string missing = logs / "missing";
+  Config::setText(config.logDir, missing.c_str());
+  EXPECT_NO_THROW(Statistics::recordConnection(figures, 1000000));
+  EXPECT_FALSE(fileExists(missing + "/connects"));
+  Config::setText(config.logDir, logs.path().c_str());
+}
+
+// What the result listener was told, in the order of the calls.
+struct ReportedResult {
+  std::string date;
+  std::string timeOfDay;
+  std::string user;
+  int kilobytes;
+  std::string message;
+};
+std::vector<ReportedResult> reportedResults;
+
+void reportResult(const char* date, const char* timeOfDay, const char* user, int kilobytes,
+                  const char* message) {
+  reportedResults.push_back({date, timeOfDay, user, kilobytes, message});
+}
+
+TEST(Statistics, ResultListener) {
+  TempDir logs;
+  Config::setText(config.logDir, logs.path().c_str());
+  Config::setText(config.eMailOnError, nullptr);
+  reportedResults.clear();
+  // A listener is installed once per process, so this one stays; it only stores copies.
+  Statistics::setResultListener(reportResult);
+
+  DiscInfo medium;
+  medium.blocksTotal = medium.blocksCurrent = 359849;
+  medium.blocksRemaining = 41362;
+  ConnectionFigures figures;
+  figures.user = "bob";
+  figures.clientUser = "alice";
+  figures.peerName = "workstation";
+  figures.medium = &medium;
+  Statistics::recordResult(figures, "S", "OK", 0);
+  Statistics::recordResult(figures, "C", "medium not present", 0);
+
+  ASSERT_EQ(reportedResults.size(), 2u);
+  for (const auto& result : reportedResults) {
+    EXPECT_EQ(result.user, "alice@workstation");
+    EXPECT_EQ(result.date.size(), 8u) << result.date;
+    EXPECT_EQ(result.date.find_first_not_of("0123456789"), std::string::npos) << result.date;
+    ASSERT_EQ(result.timeOfDay.size(), 8u) << result.timeOfDay;
+    EXPECT_EQ(result.timeOfDay[2], ':') << result.timeOfDay;
+    EXPECT_EQ(result.timeOfDay[5], ':') << result.timeOfDay;
+  }
+  EXPECT_EQ(reportedResults[0].message, "OK");
+  // 359849 - 41362 = 318487 blocks of 2 kilobytes.
+  EXPECT_EQ(reportedResults[0].kilobytes, 636974);
+  // The listener gets the text with its blanks.
+  EXPECT_EQ(reportedResults[1].message, "medium not present");
+}
+
 }  // namespace
 }  // namespace vel::test
